The calendar page test checks that a day's box is in its weekday's column, but not that it is in the right week. Two days of the same weekday could trade places and the test would still pass. It also says nothing about where the weekday heads stand, would accept a line height of zero, and checks only the first and last head texts. Please have the tests pin down the week of each day, the heads over their columns, a positive line height and all seven head texts. Months of 28 to 31 days starting on any weekday should be covered too.

The day loop in the first test computes a weekday from `firstWeekday + day - 2` modulo 7 and compares `box.X` with that weekday times the column width. That fixes the column and nothing else. The neighbouring checks add that no two parts overlap and that the span from the first box's top to the last box's bottom equals the expected number of rows. None of this says which row a day in the middle of the month belongs to.

A month of 31 days that starts on a Saturday shows the gap. On an area 267 wide, the 1st is at X = 6 * 267 / 7, about 228.86, and both the 2nd and the 9th are Sundays at X = 0. If the layout swapped the boxes of the 2nd and the 9th, both would still have the right X, nothing would overlap, and the first and last boxes would not move, so the present lines accept it. On a printed calendar, that is a plain mistake.

The new check counts cells from the Sunday of the first week. The 1st is cell `firstWeekday - 1`, the column is the cell modulo 7 and the row is the cell divided by 7. In the same month the 2nd is cell 7, so its Y must be the first box's Y plus one box height. The swapped layout puts it two heights down and fails. The 31st is cell 36, which gives column 1 and row 5, the sixth row. The column formula is the old one in another form, so its tolerance of 1e-9 stays, while the row comparison uses 1e-6, like the existing check of the total span.

The heads need a statement of their own. `WeekdayHead` numbers Sunday as 1, and the page is laid out in Sunday-first weeks, so head 0 belongs over column 0. I only require each head to lie within its column and to end no lower than the top of the first day's box. Demanding that a head fill the column exactly would forbid a small inset, which the header's description does not rule out.

The room check compares `box.Height` with seven times `layout.LineHeight`, and a line height of zero satisfies it for any box. One additional expectation that `LineHeight` is greater than zero gives that comparison a meaning. The comparison itself stays exactly as strict as it is, with no slack, and still runs for each day in the first test.

I could simply add more calendar months to the first test, but all the layout function takes of a month is a first weekday and a number of days, so the real variety is 7 times 4, or 28 shapes. A separate test can go through all of them without looking for a year that has each one. One landscape area of 267 by 180 is enough there, since the first test already deals with different areas. Both tests need the same column, row and head checks, so these belong in one helper in the anonymous namespace.

The helper reads `DayBoxes.front()`, which is only safe when there are boxes. The first test reaches it after checks that already rely on the day boxes, and the new test asserts the number of boxes before calling it. The new test also expects the boxes to lie inside the area and the last one to end no lower than the top of the key. It does not repeat the room check, because an exact comparison over many more heights could trip on rounding alone.

The head texts are a small table of seven values, and the present lines look at 1 and 7 only, so swapped texts for 3 and 5 would go unnoticed. Comparing all seven with "SUN" to "SAT" closes that. The table uses `std::array` and `std::string_view`, so I include their headers directly. The comment above the first test should also mention the week's row, since that is now part of what it checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/CalendarDate.h"
 #include "files/CalendarPage.h"
@@ -19,11 +22,31 @@
            b.Y < a.Bottom() - kSlack;
 }
 
+// The days run in Sunday-first weeks: each in its weekday's column and its
+// week's row, with the column's head above.
+void ExpectSundayFirstWeeks(const files::CalendarPageLayout& layout, double width, int firstWeekday) {
+    const double column = width / 7;
+    const PageBox& first = layout.DayBoxes.front();
+    for (std::size_t i = 0; i < layout.WeekdayHeads.size(); ++i) {
+        const PageBox& head = layout.WeekdayHeads[i];
+        const double left = static_cast<double>(i) * column;
+        EXPECT_GE(head.X, left - 1e-9) << "head " << i;
+        EXPECT_LE(head.Right(), left + column + 1e-9) << "head " << i;
+        EXPECT_LE(head.Bottom(), first.Y + 1e-9) << "head " << i;
+    }
+    int cell = firstWeekday - 1;  // counted from the Sunday of the first week
+    for (const PageBox& box : layout.DayBoxes) {
+        EXPECT_NEAR(box.X, cell % 7 * column, 1e-9) << "cell " << cell;
+        EXPECT_NEAR(box.Y, first.Y + cell / 7 * first.Height, 1e-6) << "cell " << cell;
+        ++cell;
+    }
+}
+
 }  // namespace
 
 // Months of four, five and six rows on landscape and portrait areas: every
-// day has a box of its own in its weekday's column, and everything lies
-// inside the area given, which is the printable one.
+// day has a box of its own in its weekday's column and its week's row, and
+// everything lies inside the area given, which is the printable one.
 TEST(CalendarPage, EveryDayHasItsOwnBoxInsideTheArea) {
     const struct {
         int year, month;
@@ -50,11 +73,9 @@
             EXPECT_GT(parts[i].Height, 0) << "part " << i;
             for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " " << j;
         }
-        const double column = c.width / 7;
-        for (int day = 1; day <= days; ++day) {
-            const PageBox& box = layout.DayBoxes[static_cast<std::size_t>(day - 1)];
-            const int weekday = (firstWeekday + day - 2) % 7;  // 0 Sunday
-            EXPECT_NEAR(box.X, weekday * column, 1e-9) << day;
+        ExpectSundayFirstWeeks(layout, c.width, firstWeekday);
+        EXPECT_GT(layout.LineHeight, 0);
+        for (const PageBox& box : layout.DayBoxes) {
             EXPECT_GE(box.Height, 7 * layout.LineHeight) << "room for the day's lines";
         }
         EXPECT_NEAR(layout.DayBoxes.back().Bottom() - layout.DayBoxes.front().Y,
@@ -63,7 +84,24 @@
     }
 }
 
+// 28 to 31 days from any of the seven weekdays: all the shapes a month has.
+TEST(CalendarPage, EveryShapeOfMonthRunsInWeeks) {
+    constexpr double kWidth = 267, kHeight = 180;
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        for (int days = 28; days <= 31; ++days) {
+            SCOPED_TRACE(std::to_string(days) + " days from weekday " + std::to_string(firstWeekday));
+            const files::CalendarPageLayout layout = files::LayOutCalendarPage(kWidth, kHeight, firstWeekday, days);
+            ASSERT_EQ(layout.DayBoxes.size(), static_cast<std::size_t>(days));
+            ExpectSundayFirstWeeks(layout, kWidth, firstWeekday);
+            for (const PageBox& box : layout.DayBoxes) EXPECT_TRUE(Inside(box, kWidth, kHeight));
+            EXPECT_LE(layout.DayBoxes.back().Bottom(), layout.Key.Y + 1e-9);
+        }
+    }
+}
+
 TEST(CalendarPage, WeekdayHeadsRunFromSunday) {
-    EXPECT_EQ(files::WeekdayHead(1), "SUN");
-    EXPECT_EQ(files::WeekdayHead(7), "SAT");
+    constexpr std::array<std::string_view, 7> kHeads{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(files::WeekdayHead(weekday), kHeads[static_cast<std::size_t>(weekday - 1)]) << weekday;
+    }
 }
